The data layer benchmark runs each of its two jobs once and prints one number for each, so one slow moment changes the result and two runs are hard to compare. The grid figure also mixes fetching the rows with formatting the cells, so a regression there cannot be placed. I want both jobs repeated a number of times, given as an optional third argument (5 by default, at least 1), with the median reported for each. The grid result should also show the query opening and the cell reading separately. The two existing result lines keep their format.

The benchmark times two jobs, and each one runs exactly once. For the grid, the timer starts before the `db::Query` is made, the query opens, a `db::QueryModel` is built over it, and a loop asks for the text of column 1 in every row. A single reading taken after that loop becomes `s1`. The procedure job restarts the timer, runs all its calls in one transaction, commits, and takes one reading as `s2`. Both printed rates therefore rest on a single sample.

A single sample is weak evidence here. The first run of a statement can pay for things that later runs do not, such as cold server caches or the preparation of the procedure call, which the connection does once for statements with values. A pause on the machine also goes straight into the rate. The grid figure has a second problem: `s1` covers `q.open()` as well as the formatting loop, so a slower number does not say whether the fetch or the text conversion got slower.

I repeat each job and report the median. `testsupport::mediana` already exists in the benchmark support header and takes a vector of doubles, so no statistics need writing here. A mean would still let one slow round pull the result, and a minimum would report the luckiest round instead of the typical one. The header also has `mede`, but it times each call of a function separately and gives milliseconds per call. The procedure job needs one time for a whole batch including its commit, and the grid job needs a reading in the middle, so plain loops around the existing timer fit better.

For the grid, the query, the model and its two columns are set up once, and each round closes the query, starts the timer, opens the query, takes a reading, refreshes the model and reads the cells. The model's header asks for `refresh()` after the query is opened, so the call belongs inside the round, and I count it with the cell reading. Closing happens before the timer starts, so releasing the previous round's rows is not charged to the next one. Building the model and adding two columns moves outside the timing; that cost does not depend on the number of rows and should be negligible next to reading them.

The character total needs care. It is printed so that the formatted text is put to use, and it describes one pass over the rows. If it kept adding up, five rounds would print five times the present total beside an unchanged row count. I reset `chars` at the start of each round, so the line still describes a single pass. The row count comes from `q.recordCount()` after the last round, when the query is still open.

The procedure job has its own trap. Today the parameter name comes from `i`, which gives "Bench - 0" to "Bench - 9999" with the default 10000 calls. Restarting `i` in each round would send names that the previous round has already committed, and the procedure probably refuses or treats a repeated name differently. A counter that runs on through the rounds avoids the question: the second round starts at "Bench - 10000" and the fifth ends at "Bench - 49999". `vlInteger` follows the same counter, so name and value still agree. The cost is that later rounds write into a table holding the earlier rows, which I accept because deleting them would add work that the benchmark does not mean to measure.

Each round keeps its own transaction with the commit inside the timing, as now, so the commit is still shared among one batch of calls. The printed count stays `calls`, because the median time is that of one batch.

With the arguments 1000 100, the program today makes 100 procedure calls and divides 100 by their only time. With 1000 100 3 it makes 300 calls, named "Bench - 0" to "Bench - 299", and divides 100 by the middle of three batch times. A third argument of 0, or text that `atoi` reads as 0, becomes one round, so there is always a sample to report. With an even number of rounds, `mediana` takes the upper of the two middle values, so two rounds report the slower one.

The medians of the opening and of the cell reading are taken independently, so they need not add up exactly to the median of the whole. A useful check is to run with one round and then with three: the row count and the character total must match between the runs, and with one round the two parts must add up to the grid time apart from rounding.

@@ -1,5 +1,5 @@
 // Data layer: rows fetched into a grid model, and procedure calls, per second.
-//   bench_db [rows=100000] [calls=10000]
+//   bench_db [rows=100000] [calls=10000] [rounds=5]
 #include "tests/support/BenchEnv.h"
 #include "core/DM.h"
 #include "core/Local.h"
@@ -10,16 +10,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Times two separate jobs with one timer: opening a query and reading it through a grid model,
 // then repeated procedure calls inside one transaction. The login comes between them, outside both
-// timings.
+// timings. Each job runs whole in every round, and the times printed are the medians of the rounds.
 int main(int argc, char **argv)
 {
     testsupport::BenchEnv env(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int calls = argc > 2 ? atoi(argv[2]) : 10000;
+    const int rounds = std::max(1, argc > 3 ? atoi(argv[3]) : 5);
 
     TDM &dm = env.dm;
     // The security function runs last, when the bench table already exists. Row g holds the value
@@ -31,10 +34,10 @@
                                .arg(rows));
 
     QElapsedTimer t;
-    t.start();
+    // Seconds of each round: opening the query, reading the cells, and both together.
+    std::vector<double> opens, reads, grids;
     db::Query q;
     q.setSQL(QStringLiteral("select id, nome, valor, dia from bench order by id"));
-    q.open();
     // The model works on q, so q is declared before it and outlives it.
     db::QueryModel model(&q);
     model.addColumn({QStringLiteral("nome"), QStringLiteral("Nome"), 100});
@@ -43,11 +46,26 @@
     // Column 1 is valor, the second column added; id is in the query but not in the grid. Asking
     // for each cell's text makes the formatting part of the cost, and the printed total puts the
     // result to use.
-    for (int r = 0; r < model.rowCount(); ++r)
-        chars += model.data(model.index(r, 1)).toString().size();
-    const double s1 = t.nsecsElapsed() / 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        // The rows of the round before are released outside the timing; the total is that of one round.
+        q.close();
+        chars = 0;
+        t.start();
+        q.open();
+        const double opened = t.nsecsElapsed() / 1e9;
+        model.refresh();
+        for (int r = 0; r < model.rowCount(); ++r)
+            chars += model.data(model.index(r, 1)).toString().size();
+        const double done = t.nsecsElapsed() / 1e9;
+        opens.push_back(opened);
+        reads.push_back(done - opened);
+        grids.push_back(done);
+    }
+    const double s1 = testsupport::mediana(grids);
     std::printf("grid model: %d rows in %.3f s = %.0f rows/s (%lld chars)\n", q.recordCount(), s1, q.recordCount() / s1,
                 static_cast<long long>(chars));
+    std::printf("  query open %.3f s, cells read %.3f s (rounds: %d)\n", testsupport::mediana(opens),
+                testsupport::mediana(reads), rounds);
 
     // The procedure runs for a logged user holding the general parameters screen's code, as in the program.
     testsupport::entraComo(env.owner, 1, QStringLiteral("BENCH"), {101020000});
@@ -59,18 +77,24 @@
                           "vlMemo", "idUsuario"})
         sp.addParam(QString::fromLatin1(n));
     sp.addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
-    t.restart();
-    // One transaction spans all the calls, and its commit falls inside the timing, so its cost is
-    // shared among them instead of being paid per call.
-    dm.ADOConnection1.begin();
-    for (int i = 0; i < calls; ++i) {
-        // The counter gives each call its own name, from "Bench - 0" to "Bench - 9999" by default.
-        sp.setParam(QStringLiteral("nmParametro"), QStringLiteral("Bench - %1").arg(i));
-        sp.setParam(QStringLiteral("vlInteger"), i);
-        sp.execProc();
+    std::vector<double> batches;
+    int number = 0;
+    for (int round = 0; round < rounds; ++round) {
+        t.start();
+        // One transaction spans all the calls of a round, and its commit falls inside the timing, so
+        // its cost is shared among them instead of being paid per call.
+        dm.ADOConnection1.begin();
+        for (int i = 0; i < calls; ++i, ++number) {
+            // The counter runs on through the rounds and gives each call its own name, from
+            // "Bench - 0" to "Bench - 49999" by default.
+            sp.setParam(QStringLiteral("nmParametro"), QStringLiteral("Bench - %1").arg(number));
+            sp.setParam(QStringLiteral("vlInteger"), number);
+            sp.execProc();
+        }
+        dm.ADOConnection1.commit();
+        batches.push_back(t.nsecsElapsed() / 1e9);
     }
-    dm.ADOConnection1.commit();
-    const double s2 = t.nsecsElapsed() / 1e9;
+    const double s2 = testsupport::mediana(batches);
     std::printf("procedure calls: %d in %.3f s = %.0f calls/s\n", calls, s2, calls / s2);
     Local = nullptr;
     return 0;
